When an update is put in place, success is reported while the new program files and the renames may still exist only in memory. The caller then deletes the old folder, so a power loss shortly afterwards can leave an installation with empty or missing files and no old version to return to. The new tree should be on the disk before the installed folder is touched, and the change of folders should be on the disk before success is reported. If the disk reports an error at either point, the update should fail and the old folder should stay or be put back where possible. File systems that cannot flush must keep working.

putInPlace currently works on names only. It looks at the destination, then either renames staged to it, exchanges the two, or falls back to two renames through "previous". In each case it returns {true, {}} as soon as the system calls succeed. Nothing in it asks the kernel to write anything out, so success means that running processes see the new folder, not that the disk holds it.

That matters because of what follows. After the call, replaceFolder runs fs::remove_all on the staging folder, and its own comment says that this is what deletes the old version. File contents usually reach the disk later than the write calls, and how a rename is ordered against them depends on the file system. A power loss in that interval can therefore keep the new names and lose the data behind them, at a moment when the old folder is already partly or wholly gone.

Two orderings are needed. The contents and names inside the staged tree must be on the disk before any rename makes that tree the installation. The renames themselves must be on the disk before the caller learns of success and starts deleting. On POSIX systems the tool for both is fsync: on a file it covers the data and the inode, and on a folder it covers the names in that folder.

The natural home for this is putInPlace rather than replaceFolder. BWSignedInstall.cpp calls putInPlace directly with its own staging folder, so flushing in replaceFolder would leave that way of installing as it is. putInPlace is also the one place that knows when the first rename happens and which folders it alters. The signature and the meaning of Result stay the same, so neither caller has to change.

For the tree I use walk, which already hands a visitor the lstat data of the root and the entries below it. flushTree flushes regular files and folders and skips other entries. A symbolic link needs no open of its own, because its name belongs to the folder that holds it, and opening it would reach its target instead. The order within the tree does not matter, since nothing is renamed until the whole walk has succeeded.

I also considered one syncfs call for the whole file system. It would be shorter, but it is specific to Linux, it waits for unrelated data of other programs, and older kernels do not report write errors through it. Flushing per entry costs more calls, and an installation with many files will take noticeably longer on a slow disk. I accept that, because a write error then arrives with the path it concerns.

flushPath has to be careful about what counts as a failure. Some file systems have no flush for folders and answer EINVAL, ENOTSUP or ENOSYS. Refusing an update there would break installations that work today, so these errors count as success. An open that fails with EACCES is treated the same way: a parent folder may permit writing and searching but not reading, and renames work in it although it cannot be opened for reading. Other errors, such as EIO, are real and become a Result with a text.

flushPath follows links on purpose. The destination may be given as a path whose parent is itself a link to a folder, and O_NOFOLLOW would make the open fail for a path that the renames accept. A destination without a folder part has an empty parent_path, so confirmRenames uses "." in that case.

A flush that fails after the renames needs a decision. Simply returning the error would leave the new tree at the destination while the caller deletes the old one and reports a failed update. Ignoring it would claim a certainty that does not exist. I prefer to take the renames back and then report the error, which matches the existing comment in the fallback that a failure puts the old folder back.

The three ways of putting the tree in place differ only in how they are undone, so confirmRenames takes the renamed names and an undo callable. For a first installation the undo renames the destination back to staged. After an exchange it is a second exchange. After the two renames it moves the new tree back to staged and, if that worked, "previous" back to the destination. The folders are then flushed once more, as far as the disk allows. The undo is best effort: if it fails, the new tree, whose contents were already flushed, normally remains at the destination.

Take a destination of /o/Prog that exists, and a staged tree at /o/.Prog.update-a1B2c3/tree holding bin/app. Today exchangePaths succeeds and the function returns {true, {}} at once. With the new code the tree's root, bin and bin/app are flushed first, then the exchange happens, then /o and /o/.Prog.update-a1B2c3 are flushed, and only then does {true, {}} come back. If fsync on /o gives EIO, the second exchange puts the old folder back at /o/Prog and the result is {false, "writing /o to the disk: Input/output error"}.

The fallback needs one more name than the others. "previous" lies directly in stagingFolder, while staged may lie deeper inside it, so dst, staged and aside are all passed. Where two of them share a parent, that folder is flushed twice, which costs little. The destination comes first in each list, because its folder decides what a restart finds as the installation.

One difference shows up on the error side. Because the walk comes first, a staged path that is missing or is not a folder is now refused with the text "is not a folder" before the destination is examined, where previously the rename or the exchange would have dealt with it. A staged tree must also be readable for the walk to finish. Trees that went through normalizeTree have folders with mode 0755, so this should hold for both callers. The check that BWSignedInstall.cpp makes before calling putInPlace stays valid, as flushing alters no entry, though more time now passes between that check and the rename.

A power loss cannot be produced in an ordinary unit test, so tests should pin down the behaviour around it. A first installation and a replacement must still succeed and leave the new contents at the destination. A destination reached through a linked parent folder should work, as should a tree containing a link, and a missing staged tree must fail with the installed folder unchanged. The undo paths need a file system that reports errors on flush, so they probably have to be checked by reading or with a fault-injecting device. The comments at the head of the file, above putInPlace and at the final remove_all also have to state the new ordering, since the deletion is safe only because of it.

@@ -2,8 +2,11 @@
  * Replaces an installed folder by a new tree, building the new one out of sight first.
  * replaceFolder runs the steps: find the owner, make a private staging folder beside the
  * destination, copy, normalize owners and modes, put in place, remove the staging folder. The
- * destination is not touched before putInPlace, so an earlier failure leaves it as it was. Errors
- * travel as a Result with a text, and each step runs only if the one before succeeded.
+ * destination is not touched before putInPlace, so an earlier failure leaves it as it was.
+ * putInPlace has the new tree written to the disk before it renames anything, and the renames
+ * before it reports success, so that the old folder is deleted only when the new one would also
+ * survive a power loss. Errors travel as a Result with a text, and each step runs only if the one
+ * before succeeded.
  * describeTree stands apart and records a tree as comparable text.
  */
 #include "updater/BWFolderSwap.h"
@@ -56,6 +59,55 @@
     errno = ENOSYS;
     return false;
 #endif
+}
+
+// Has one file or folder written to the disk: for a file its contents, for a folder the names in it.
+// A link is followed, as the folder of the destination may be given through one.
+Result flushPath(const fs::path& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that may be written and searched but not read allows renames and yet cannot be
+        // opened here. That is no reason to refuse an update.
+        if (errno == EACCES)
+            return {true, {}};
+        return failureErrno("opening " + path.string());
+    }
+    int status = 0;
+    do {
+        status = fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    Result result{true, {}};
+    // These errors say that the file system has no flush for such an entry, so there is nothing to
+    // wait for. Others, such as EIO, mean that the data may not have arrived.
+    if (status != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
+        result = failureErrno("writing " + path.string() + " to the disk");
+    close(fd);
+    return result;
+}
+
+// Has renames that were just made written to the disk, by flushing the folder of each name they
+// touched. If that fails, undo() takes the renames back and the error is returned.
+template <typename Undo>
+Result confirmRenames(const std::vector<fs::path>& names, Undo undo)
+{
+    const auto flushFolders = [&names]() -> Result {
+        for (const fs::path& name : names) {
+            // A name without a folder part lies in the current folder.
+            const fs::path folder = name.parent_path();
+            if (Result r = flushPath(folder.empty() ? fs::path(".") : folder); !r.ok)
+                return r;
+        }
+        return {true, {}};
+    };
+    Result result = flushFolders();
+    if (!result.ok) {
+        undo();
+        // The names are back as they were; they are flushed as far as the disk still allows, and
+        // the first error stays the one reported.
+        flushFolders();
+    }
+    return result;
 }
 
 // Whether a link's text, read from a link at relative position linkRelative, stays inside the tree.
@@ -231,6 +283,18 @@
     return {true, {}};
 }
 
+// Has a whole tree written to the disk. The order of the entries does not matter, since the tree is
+// put to use only after all of them are flushed.
+Result flushTree(const std::string& root)
+{
+    return walk(root, [](const fs::path& path, const fs::path&, const struct stat& info) -> Result {
+        // A link is written with the folder that holds it; opening it would reach its target.
+        if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode))
+            return {true, {}};
+        return flushPath(path);
+    });
+}
+
 // Whether gid is user's own private group: named as user, user's primary group, nobody else listed.
 bool isPrivateGroupOf(uid_t user, gid_t gid)
 {
@@ -401,18 +465,30 @@
 
 // staged and stagingFolder must be on the destination's file system, as rename cannot cross to
 // another one. After an exchange the old folder lies at staged, and after the two renames in
-// "previous"; removing it is left to the caller.
+// "previous"; removing it is left to the caller. The caller may do so at once, because success is
+// reported only after the new tree and then the renames were flushed to the disk. A failed flush
+// of the renames takes them back.
 Result putInPlace(const std::string& staged, const std::string& destination, const std::string& stagingFolder)
 {
+    // Before any rename: otherwise the disk could hold the new names without the contents.
+    if (Result r = flushTree(staged); !r.ok)
+        return r;
     std::error_code code;
     const fs::path dst(destination);
     // Looks at the name itself, so even a link that leads nowhere counts as present.
     if (!fs::exists(fs::symlink_status(dst, code))) {
         fs::rename(staged, dst, code);
-        return code ? failure("moving the new folder into place", code) : Result{true, {}};
-    }
-    if (exchangePaths(fs::path(staged), dst))
-        return {true, {}}; // staged now holds the old folder
+        if (code)
+            return failure("moving the new folder into place", code);
+        return confirmRenames({dst, staged}, [&] {
+            std::error_code ignored;
+            fs::rename(dst, staged, ignored);
+        });
+    }
+    if (exchangePaths(fs::path(staged), dst)) {
+        // staged now holds the old folder, so a second exchange is what brings it back.
+        return confirmRenames({dst, staged}, [&] { exchangePaths(fs::path(staged), dst); });
+    }
     // These errors say that the kernel or the file system cannot exchange. Others, such as missing
     // permission, are real failures and are returned.
     if (errno != ENOSYS && errno != EINVAL && errno != ENOTSUP)
@@ -428,7 +504,14 @@
         fs::rename(aside, dst, ignored);
         return failure("moving the new folder into place", code);
     }
-    return {true, {}};
+    // aside is named too, as staged may lie deeper in stagingFolder than "previous" does.
+    return confirmRenames({dst, staged, aside}, [&] {
+        std::error_code ignored;
+        fs::rename(dst, staged, ignored);
+        // Only into a free place: if the new folder could not be moved away, it stays.
+        if (!ignored)
+            fs::rename(aside, dst, ignored);
+    });
 }
 
 Result copyTree(const std::string& source, const std::string& destination)
@@ -471,7 +554,8 @@
         result = putInPlace(tree, destination, staging);
     std::error_code ignored;
     // Runs after success and failure alike, and after a replacement this is what deletes the old
-    // version. An error here does not change the result.
+    // version. putInPlace has flushed the new tree and the renames by then, so a power loss during
+    // the deletion finds the new version installed. An error here does not change the result.
     fs::remove_all(staging, ignored);
     return result;
 }
